Several settings menu tests read a shown dialog by its position, or the last message box, without knowing that it exists. If a menu item stops early or does not run, the list is shorter than expected and the read goes past its end. That is undefined behaviour and can bring down the whole test program, which hides the real cause and the results of the remaining tests. A dialog that never appeared should give an ordinary failed comparison that says so. The printer choice test should also confirm the order of dialogs that its positions rely on. The existing expectations stay as strict as they are.

The settings tests look at the dialogs in two ways. `getoond` holds the dialogs of every sort in the order they were shown, and `boxen()` returns only the texts of the message boxes. Comparing the whole `boxen()` vector with an expected vector is safe, because a missing box simply makes the vectors differ. The trouble is in the places that pick out one element with `operator[]` or `back()`.

In the printer choice test the comparison of the two "Default printer is" boxes is an `EXPECT_EQ`, so a mismatch there does not stop the test. The next statement reads `getoond[1].soort`. It is wrapped in an `ASSERT_EQ`, which looks like a guard, but the assertion compares the sort of the dialog and not the length of the list. If only one dialog was shown, the element at index 1 has already been read past the end before the assertion can judge anything.

The customer mode test has the right guard in the wrong place. It reads `getoond[3].tekst` first, and only afterwards takes `boxen()` into `b` and asserts that `b.size()` is 4. The screen font test reads `getoond[0]` straight after the menu click, and the PDF printer test does the same with `boxen()[0]`. The folder test calls `boxen().back()` after pressing `Command14`, and `back()` on an empty vector is just as undefined as an index out of range.

None of this matters while the program behaves, since the dialogs are there. It matters when a test should be doing its job. Suppose the printer menu item regresses and returns before showing anything, so `getoond` is empty. Today the printer choice test records the failed box comparison and then reads index 1 of an empty container. The process may crash, or it may compare garbage. After a crash, the tests that would have run later in the same process report nothing at all.

With the new lines the same empty list gives `dialoog(1).soort` equal to `"<geen>"`. The assertion then fails with `"<geen>"` against `"printer"`, and the test ends there in the normal way. In the screen font test an empty list turns the read of index 0 into a comparison of `"<geen>"` with `"Tahoma"`, which fails, and the checks of the stored font still run and add their own information.

I considered putting an `ASSERT_GT` on the size in front of each read. That works, but it repeats the guard in five tests, and the next test that needs a position can forget it again, as the customer mode test shows. It also ends the test where an `EXPECT` would let it continue to the stored settings, which are often the more useful part of a failure. Using `at()` would be shorter, but it reports an exception with a generic text instead of a missing dialog, and it does not replace `back()`.

So I put the bounds check in the fixture, next to `boxen()`. `dialoog(n)` returns the sort and text of entry `n` over all dialogs, `box(n)` returns message box `n`, and `laatste_box()` returns the last message box. All three give `"<geen>"` when the entry is absent. The fixture's `lees` already uses that text for a setting that was never stored, so a reader of a failure message meets a marker that means the same thing. None of the texts that these tests expect from a dialog equals `"<geen>"`, so the marker cannot make a missing dialog pass.

The two kinds of index must stay distinct. In the printer flow the dialogs are a message box, the printer set-up, a second message box and the font dialog. The second message box is therefore `box(1)` but `dialoog(2)`, and mixing them up would compare the wrong thing. I keep two separate functions with a comment on each, rather than one function with a switch. Both copy strings out of the list, so the result of a call stays valid whatever dialogs come later.

The printer choice test keeps its `ASSERT_EQ` on the sort at position 1 and its check that the set-up opened on `Kantoor`. I add that positions 0 and 2 are message boxes. The comment above those lines already states this order, and the positions 1 and 3 depend on it. If an extra dialog slips in, the failure then points at the order instead of at an odd text. I do not check the sort of the font dialog, because I would first have to look up the name that the scripted dialogs use for it.

The folder test changes least. After the press it compares `laatste_box()` with the request to click on the selected folder. If earlier boxes were shown but the press shows none, the result is the text of an older box, exactly as `back()` gives today, and the comparison fails. If there was no box at all, the result is `"<geen>"` instead of an invalid read. The checks after it, on `Foto_pad`, the button and the pattern, are untouched.

The new behaviour deserves a test of its own, because the other tests only exercise it when something is broken. With a fresh fixture and form no dialog has been shown, so all three functions must return `"<geen>"`. After the question about the user files folder, answered with `vbCancel`, there is exactly one message box. Entry 0 must then be a `msgbox` whose text agrees across the three functions, and entry 1 must again read as `"<geen>"`. That covers the empty list, the last valid index and the first invalid one.

Nothing outside the tests has to change. The functions only read the list of the scripted dialogs, and no answers, stored settings or program state are handled differently. Where the size is already asserted before the elements are used, as with `b[2]` and `b[3]` in the customer mode test, I leave the code alone, since the guard there does its work. The expected texts in the tests concerned remain the same, so while the dialogs appear as they should, the outcome is the same as before.

@@ -76,6 +76,29 @@
       if (g.soort == "msgbox") t.push_back(g.tekst);
     return t;
   }
+  // One dialog as the tests compare it.
+  struct Dialoog {
+    std::string soort, tekst;
+  };
+  // Entry `n` of getoond, counted from 0 over the dialogs of every sort. An entry that is not there
+  // reads as "<geen>", as a key that was never stored does in lees. A menu item that stops early
+  // leaves the list short while the test goes on; operator[] past its end is undefined behaviour
+  // and could end the whole test program where one failed comparison is meant.
+  Dialoog dialoog(std::size_t n) {
+    const auto& lijst = o.dialogs().getoond;
+    if (n >= lijst.size()) return {"<geen>", "<geen>"};
+    return {lijst[n].soort, lijst[n].tekst};
+  }
+  // The same for the message boxes alone: `n` is an index into boxen, not into getoond.
+  std::string box(std::size_t n) {
+    const auto t = boxen();
+    return n < t.size() ? t[n] : "<geen>";
+  }
+  // The message box shown last; "<geen>" when there was none.
+  std::string laatste_box() {
+    const auto t = boxen();
+    return t.empty() ? "<geen>" : t.back();
+  }
   std::string maak_map(const std::string& naam) {
     std::filesystem::create_directories(o.pad(naam));
     return o.pad(naam);
@@ -132,6 +155,30 @@
 };
 
 }  // namespace
+
+// The tests below read single dialogs by their place. A dialog that never came has to read as
+// "<geen>", which none of them expects, so that its comparison fails and the other tests still run.
+TEST(Dialooglijst, AnEntryThatIsNotThereReadsAsGeen) {
+  InstellingenVenster v;
+  Frm_inspectie frm;
+  // Nothing has been shown yet, so even the first entry is missing.
+  EXPECT_EQ(v.dialoog(0).soort, "<geen>");
+  EXPECT_EQ(v.dialoog(0).tekst, "<geen>");
+  EXPECT_EQ(v.box(0), "<geen>");
+  EXPECT_EQ(v.laatste_box(), "<geen>");
+
+  // One question, cancelled: entry 0 is there and entry 1 is the first one past the end.
+  Module1::state().gebruikersbestanden = "/ergens/";
+  v.o.dialogs().antwoorden = {vbCancel};
+  instellingen_klik(frm, "mnu_instellingen_kavorint_locatie_gebruikersbestanden");
+  EXPECT_EQ(v.dialoog(0).soort, "msgbox");
+  EXPECT_NE(v.laatste_box(), "<geen>");
+  EXPECT_EQ(v.dialoog(0).tekst, v.laatste_box());
+  EXPECT_EQ(v.box(0), v.laatste_box());
+  EXPECT_EQ(v.dialoog(1).soort, "<geen>");
+  EXPECT_EQ(v.dialoog(1).tekst, "<geen>");
+  EXPECT_EQ(v.box(1), "<geen>");
+}
 
 // The whole path of a Yes: the question, the browser made ready with the kind's own pattern, a
 // folder selected, Command14 pressed, the folder stored and the browser back where it was.
@@ -269,7 +316,7 @@
   instellingen_klik(frm, "mnu_instellingen_kavorint_locatie_fotos");
   ASSERT_TRUE(frm.FolderTreeview1->setRootFolder(v.o.map()));  // drops the selection
   frm.Command14->click();
-  EXPECT_EQ(v.boxen().back(), "SVP op de geselecteerde folder klikken");
+  EXPECT_EQ(v.laatste_box(), "SVP op de geselecteerde folder klikken");
   EXPECT_EQ(v.lees("Foto_pad"), "<geen>");
   EXPECT_FALSE(frm.Command14->isHidden());
   EXPECT_EQ(frm.File1_Pattern(), "*.jpg;*.bmp");
@@ -427,8 +474,11 @@
   EXPECT_EQ(v.boxen(), (std::vector<std::string>{"Default printer is: Kantoor", "Default printer is: Werkplaats"}));
   // getoond holds the dialogs of each sort in order: box, printer set-up, box, font. That puts the
   // set-up at 1 and the font dialog at 3.
-  ASSERT_EQ(v.o.dialogs().getoond[1].soort, "printer");
-  EXPECT_EQ(v.o.dialogs().getoond[1].tekst, "Kantoor");  // opened on the program's printer
+  // The boxes around the set-up are checked too, because the places rest on this order.
+  EXPECT_EQ(v.dialoog(0).soort, "msgbox");
+  EXPECT_EQ(v.dialoog(2).soort, "msgbox");
+  ASSERT_EQ(v.dialoog(1).soort, "printer");
+  EXPECT_EQ(v.dialoog(1).tekst, "Kantoor");  // opened on the program's printer
   EXPECT_EQ(v.lees("fontnaamprinter"), "Courier New");
   EXPECT_EQ(v.lees("fontgrootteprinter"), "11");
   EXPECT_EQ(s.fontnaam_printer, "Courier New");
@@ -491,7 +541,7 @@
   v.o.dialogs().printerkeuzes = {"Kantoor"};
   v.o.dialogs().lettertypen = {{"Arial", 10}};
   instellingen_klik(frm, "mnu_instellingen_printer");
-  EXPECT_EQ(v.o.dialogs().getoond[3].tekst, "Verdana");  // the font dialog opened on Verdana
+  EXPECT_EQ(v.dialoog(3).tekst, "Verdana");  // the font dialog opened on Verdana
   const auto b = v.boxen();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[2], "Arial niet toegestaan bij Dreskamp");
@@ -518,7 +568,7 @@
   v.o.dialogs().printerkeuzes = {platform::kPdfPrinter};
   v.o.dialogs().lettertypen = {{"Arial", 10}};
   instellingen_klik(frm, "mnu_instellingen_printer");
-  EXPECT_EQ(v.boxen()[0], std::string("Default printer is: ") + platform::kPdfPrinter);
+  EXPECT_EQ(v.box(0), std::string("Default printer is: ") + platform::kPdfPrinter);
   EXPECT_EQ(v.lees("printernaam"), platform::kPdfPrinter);
   // the print dialog opens on it
   EXPECT_EQ(platform::printer().DeviceName, platform::kPdfPrinter);
@@ -564,7 +614,8 @@
   s.fontgrootte_scherm = 8;
   v.o.dialogs().lettertypen = {{"Verdana", 8.5}};
   instellingen_klik(frm, "mnu_instellingen_scherm");
-  EXPECT_EQ(v.o.dialogs().getoond[0].tekst, "Tahoma");
+  // The font dialog is the first dialog here and opens on the font in use.
+  EXPECT_EQ(v.dialoog(0).tekst, "Tahoma");
   EXPECT_EQ(v.lees("fontnaamscherm"), "Verdana");
   EXPECT_EQ(v.lees("fontgroottescherm"), "8,5");
   EXPECT_EQ(s.fontnaam_scherm, "Verdana");
